When the renderer process behind an off-screen page dies while the page is loading or being read, nothing notices, so the link preview waits for a time-out although no answer can come. Reading should end at once and return whatever was already read. If the renderer dies while a loaded page waits for host checks, the page should load once more when they finish.

The session learns how a page is doing from `loadFinished`, whose handler stops early once `loadResolved_` is set. Nothing listens for the end of the renderer process, which `QWebEnginePage` reports through `renderProcessTerminated`. A renderer can crash on a heavy page or be killed for lack of memory, and the document is lost with it. After that no script can answer, so the session has only its time limits to fall back on: the load time-out, or the bound on a script evaluation, which is probably `kScriptTimeoutMs`, 5,000 ms. `readPage` blocks its caller, so a background thread sits through that wait for nothing.

I connect the signal next to `loadFinished` and handle it in a private method, `onRendererGone`. If the load is already resolved, or is still running with no host check holding it up, the method logs a warning, sets `loadResolved_` and calls `finish()`. Setting the flag first matters, because the engine may still deliver `loadFinished(false)` for the broken load, and its handler must not start reading a page that the session has let go. I don't reuse `drop()`, since by its own purpose it ends a session with nothing read, and a document that has already arrived is still useful for a preview. The termination status makes no difference either, because the document is gone whatever the cause.

The waits for host verdicts need more care. While `awaitedUrl_` is set, the frame is due to load another address if its host is allowed, and that load should bring up a new renderer, so I leave the session alone. While `waitingForNames_` is set, the page has loaded and is held back until the pending names are judged. The comment on `secondLoadWanted` says it loads again only if one of them is allowed. With the document lost, the second load is needed whatever the verdicts are, so I set `namesAllowedSinceLoad_` and amend that comment. Both exceptions apply only while `loadResolved_` is false, because these fields may still be set after a time-out has resolved the load. If the time-out strikes during such a wait, the existing limits still end the session.

Take a renderer that dies halfway through the first load. Today the reader gets `loaded` false and two empty texts only after a limit has run out; with the handler it gets the same values as soon as the signal arrives. If the renderer dies after the document is read but before the meta script answers, the reader gets `loaded` true, the document and an empty `metaJson`, without waiting out the script bound.

A test could load a page that kills its own renderer, `chrome://crash` style, but the host checks probably refuse such an address, so terminating the process from outside is more realistic. It should pin down that `read` returns well before `timeoutMs` with `loaded` false, and that a renderer lost during the name checks still leads to one further load. The snapshot type and the signature of `read` stay as they are; besides the earlier return, the extra load and the new warning are the visible effects.

@@ -162,6 +162,8 @@
                         page_->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                     }
                 });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { onRendererGone(exitCode); });
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (loadResolved_) {
                 return;
@@ -239,9 +241,34 @@
         }
     }
 
+    // The page's renderer process has ended (it crashed or was killed) and the
+    // document went with it: no script will answer any more. The session ends
+    // at once with what it has read so far, unless it waits for a verdict: the
+    // load made after that brings a new renderer.
+    void onRendererGone(int exitCode) {
+        if (finished_) {
+            return;
+        }
+        if (!loadResolved_) {
+            if (!awaitedUrl_.isEmpty()) {
+                return;
+            }
+            if (waitingForNames_) {
+                // The document is needed again, whatever the verdicts.
+                namesAllowedSinceLoad_ = true;
+                return;
+            }
+        }
+        qCWarning(lcWebPageReader).noquote()
+            << "💥 WebView renderer ended, exit code " + QString::number(exitCode);
+        loadResolved_ = true;
+        finish();
+    }
+
     // Scripts and other parts from names not judged yet were refused on the
-    // first load; once those names are judged and any is allowed, the page
-    // loads once more with them. True while that is under way.
+    // first load; once those names are judged and any is allowed (or the
+    // renderer ended during the wait), the page loads once more with them.
+    // True while that is under way.
     bool secondLoadWanted() {
         if (reloaded_) {
             return false;
